In the Pasal 21/26 return window, the facts about which cells of a row are typed and where Enter goes next are spelled out several times: a hand-written path, a separate condition for shown cells, and another set of conditions on the second tab. Changing which cells are typed means matching these by hand, and a missed place silently sends Enter back to box 3. Let both tabs take these facts from one description of the rows, and replace the reused total cell with separate ones. Box numbers, fields, Enter and Tab order, checks and texts must stay as they are.

The first tab lays out return rows 1 to 14 and the second lays out the final rows as 15 and 16. Each row has a count, a gross and a tax on three consecutive `txtFld` numbers. For each of those cells the window needs three facts: its record field, whether the user types in it, and which box Enter goes to next. None of this is complicated, but the last two facts are currently stated in several forms that only agree because someone kept them in step.

On the first tab, `wholeRowTyped` says that rows 1 and 2 are typed in full. `typedPath()` says the same thing again as the literal list 3, 4, 5, 8, 9, 10 followed by the count boxes of rows 3 to 14. A typed cell finds its successor by searching that path, while a shown cell uses a separate conditional that ends in the literal 49. On the second tab `cell.typed = k == 0` states the typing rule once more, and a three-way condition over 55, `attachmentBox(1)` and 61 states the order.

The weak point is the search in `typedNext`. If an index is missing from the path, `indexOf` gives -1, the lookup reads position 0, and the cell leads to box 3. The present comment admits this. Suppose row 3 became typed in full and only `wholeRowTyped` were changed to `row <= 3`. Box 12 would then be editable, `path.indexOf(12)` would be -1, and Enter would jump from the gross of row 3 to the count of row 1. Nothing would fail to compile and no message would appear.

The cure is to state the typing rule once and derive the rest. `isTyped(row, part)` becomes that statement: a count is typed in every row, and rows 1 and 2 are typed in full. The literal start of `typedPath()` disappears, because the function can ask `isTyped` for each cell as it walks the rows. In the example above, raising the bound in `isTyped` would correct the path and the successors together.

For the successor I considered keeping the path search and merely guarding against -1. That would turn a wrong jump into a visible fault, but it would leave two sources of truth and still need the separate rule for shown cells. The existing orders share a simpler pattern. Enter stays in the row while the cell to the right is of the same kind, typed or shown, as the cell being left. Otherwise it goes to the count of the next row, and after the last row of a tab it goes to one fixed box. `boxAfter()` says exactly that, so it needs no search and cannot miss.

Checking this against the typed cells: box 3 is the count of row 1 and its gross is also typed, so it leads to 4, and 4 leads to 5. Box 5 is a tax, so it leads to the count of row 2, which is 8. Box 11 is the count of row 3, whose gross is only shown, so Enter skips to 14. Box 44 is the count of row 14, the last row of the tab, so it leads to 49. The present path gives the same five answers: 44 sits directly before 49 in it.

The shown cells agree as well. Box 12 is the gross of row 3 and its tax is shown too, so it leads to 13, just as `c + 2` does today with `c` equal to 11. Box 13 leads to 14, and box 46, the tax of row 14, leads to 49. On the second tab 53 leads to 54, 54 to 55, 56 to 57 and 57 to 61, which matches the present condition there.

One cell does not fit the rule and should not be forced into it. The typed count of row 16, box 55, leads to the check box of the first attachment, whereas the shown tax of the same row leads to box 61. I keep this as an explicit override in the second tab, after `rowCell()` has filled in the ordinary successor. The record's rule for the tax of row 1 also stays where it is: `rowCell()` returns a plain `Cell`, and the first tab still attaches the check for row 1 and `Tax` alone.

The successor must still be looked up late. Box 49 is made only after the rows, so when box 44 is built there is no widget to point to. `rowCell()` therefore computes the box number at once but captures the window and that number in the `next` function, which calls `txtFld` when the focus actually moves. The number depends only on the layout, so computing it early is safe, and this is the same timing the present `to` lambda provides.

The helpers are file-local functions and not new methods of the window, because nothing outside the layout needs them and the class declaration can stay untouched. That has a cost: `addBox`, `label` and `m_codes` are protected, so a free function cannot use them. Each tab therefore keeps its own loop that creates the widgets. I accept this small repetition, since the loops no longer decide anything about typing, and only the attachment override concerns the order. `rowCell()` needs only `txtFld`, which is public.

The totals have a similar, smaller trap. One `Cell` named `total` serves boxes 47, 48 and 50, with its field overwritten between the calls, and the comment warns that the order of statements matters. The second tab repeats the trick for 58 and 59. `totalCell(field)` returns a fresh cell with `setter` false, so each box states its own field on its own line and the warning is no longer needed. The fields remain `JmlB164`, `JmlB165`, `JmlB185`, `JmlB214` and `JmlB215`.

The numbers 47 to 50 and 58 to 61 get names, because 49 alone appears in the path, in the shown-cell condition, in the tool-tip list and in the box's own creation. `ReturnRows` and `FinalRows` hold the first and last row of each tab and the box that follows them. The carried-over cell can then focus `countBox(FinalRows.first)`, which is 52 as before. The grid rows stay as literals, since they describe positions on one tab and are not shared.

Tab order is a separate mechanism from Enter, so I leave its loop alone. `typedPath()` still returns 3, 4, 5, 8, 9, 10, then 11 to 44 in steps of three, then 49, 52 and 55, so the loop passes the same pairs to `setTabOrder`. The path is now fetched right beside that loop, the only place that still needs it. The widgets are also created in the same sequence as before, which matters because Qt's default tab order follows creation.

A test should walk Enter from box 3 along the typed cells to 49, then to 52, 55 and the first attachment, and separately follow the shown cells of rows 3, 14, 15 and 16. It should also confirm that only rows 1 and 2 accept typing in gross and tax, that each total shows its own field, and that a tax in box 5 is still refused when it equals a positive gross in box 4. Existing tests of the window should pass unchanged, because the user sees no difference.

@@ -15,6 +15,21 @@
 #include <QVBoxLayout>
 
 namespace {
+// The cells of a return row, which lie on consecutive txtFld numbers in this order.
+enum Part { Count, Gross, Tax };
+
+// The txtFld numbers of the cells below the rows.
+constexpr int GrossTotal = 47, TaxTotal = 48, CarriedOver = 49, StillDue = 50;
+constexpr int FinalGrossTotal = 58, FinalTaxTotal = 59, FinalWords = 60, FirstSheetCount = 61;
+
+// The return rows of one tab, and the box that follows the last of them.
+struct TabRows
+{
+    int first, last, after;
+};
+constexpr TabRows ReturnRows = {.first = 1, .last = 14, .after = CarriedOver};
+constexpr TabRows FinalRows = {.first = 15, .last = 16, .after = FirstSheetCount};
+
 // The label of return row 1..14, final rows as 15 and 16: the return's caption,
 // four of them spaced as the window has always shown them.
 QString caption(int row)
@@ -55,17 +70,57 @@
     return row == 15 ? 52 : 55;
 }
 
-// The typed cells in the order Enter leads along them.
+// Rows 1 and 2 are typed in full; from row 3 on only the count is.
+bool isTyped(int row, Part part)
+{
+    return part == Count || row <= 2;
+}
+
+// The txtFld number Enter leads to from a cell of a row. It stays in the row while the cell to the
+// right is of the same kind, typed or shown, and otherwise goes on to the count of the next row:
+// 3, 4, 5, 8, 9, 10, 11, 14 along the typed cells, but 12, 13, 14 from the shown gross of row 3.
+int boxAfter(const TabRows &rows, int row, Part part)
+{
+    if (part != Tax && isTyped(row, part) == isTyped(row, Part(part + 1)))
+        return countBox(row) + part + 1;
+    return row < rows.last ? countBox(row + 1) : rows.after;
+}
+
+// The typed cells in the order Tab leads along them: those of rows 1 to 14, the carried-over
+// amount, then the final counts.
 QList<int> typedPath()
 {
-    // Rows 1 and 2 are typed in full; from row 3 on only the count is. The path therefore runs 3,
-    // 4, 5, 8, 9, 10, 11, 14 and so on to 44, then to the carried-over amount in 49 and the final
-    // counts.
-    QList<int> path = {3, 4, 5, 8, 9, 10};
-    for (int row = 3; row <= 14; ++row)
-        path << countBox(row);
-    path << 49 << 52 << 55;
+    QList<int> path;
+    for (int row = ReturnRows.first; row <= FinalRows.last; ++row) {
+        for (Part part : {Count, Gross, Tax})
+            if (isTyped(row, part))
+                path << countBox(row) + part;
+        if (row == ReturnRows.last)
+            path << ReturnRows.after;
+    }
     return path;
+}
+
+// The cell of a row with its field and its successor. The successor is looked up when the focus
+// moves, because it often does not exist yet: box 44 leads to 49, which is made after the rows.
+ReturnWindow::Cell rowCell(const ReturnWindow *window, const TabRows &rows, int row, Part part)
+{
+    ReturnWindow::Cell cell;
+    cell.field = part == Count   ? cF113201::countCell(row)
+                 : part == Gross ? cF113201::grossCell(row)
+                                 : cF113201::taxCell(row);
+    cell.typed = isTyped(row, part);
+    cell.next = [window, next = boxAfter(rows, row, part)]() -> QWidget * { return window->txtFld(next); };
+    return cell;
+}
+
+// The cell of a total: shown, and never given back to the record.
+ReturnWindow::Cell totalCell(const QString &field)
+{
+    ReturnWindow::Cell cell;
+    cell.field = field;
+    cell.setter = false;
+    return cell;
 }
 
 const QString B15Low = QStringLiteral("PPh Yang Dipotong Tidak Boleh Lebih Kecil Atau Sama Dengan Nol");
@@ -87,16 +142,7 @@
                     QStringLiteral("PPh yang dipotong (Rp)")},
                    false, section);
     grid->setColumnStretch(0, 3);
-    const QList<int> path = typedPath();
-    // Gives a function and not the box itself, because the target often does not exist yet: box 44
-    // leads to 49, which is only made after the loop. The box is looked up when the focus moves.
-    auto to = [this](int i) { return [this, i]() -> QWidget * { return txtFld(i); }; };
-    // Meant for typed cells of this tab only. An index missing from the path would give position
-    // -1 and lead back to box 3, and the last entry, 55, has no successor.
-    auto typedNext = [&](int index) { return to(path.at(path.indexOf(index) + 1)); };
-
-    for (int row = 1; row <= 14; ++row) {
-        const int c = countBox(row);
+    for (int row = ReturnRows.first; row <= ReturnRows.last; ++row) {
         // The first return row sits on grid row 2 and row 14 on 15, directly above Jumlah on 16.
         // Another return row would mean shifting the fixed grid rows 16 to 19.
         const int gridRow = row + 1;
@@ -106,18 +152,9 @@
         // Appended in row order, so the label of a return row stands at position row - 1.
         m_codes << code;
         grid->addWidget(code, gridRow, 1);
-        const bool wholeRowTyped = row <= 2;
-        for (int k = 0; k < 3; ++k) {
-            Cell cell;
-            // k runs over count, gross and tax, which lie on consecutive box numbers c, c + 1 and
-            // c + 2.
-            cell.field = k == 0 ? cF113201::countCell(row) : k == 1 ? cF113201::grossCell(row) : cF113201::taxCell(row);
-            cell.typed = k == 0 || wholeRowTyped;
-            if (cell.typed)
-                cell.next = typedNext(c + k);
-            else // a shown cell leads to its right, from the tax to the next row's count
-                cell.next = to(k == 1 ? c + 2 : row < 14 ? countBox(row + 1) : 49);
-            if (row == 1 && k == 2) // only the tax of row 1 is checked against its gross
+        for (Part part : {Count, Gross, Tax}) {
+            Cell cell = rowCell(this, ReturnRows, row, part);
+            if (row == 1 && part == Tax) // only the tax of row 1 is checked against its gross
                 cell.rule = [this] {
                     // Read when the rule runs, so it sees the current gross. With a gross of 1000,
                     // a tax of 0 is refused as too low, 1 to 999 pass, and 1000 is refused as too
@@ -130,19 +167,13 @@
                         return B15High;
                     return QString();
                 };
-            grid->addWidget(addBox(c + k, cell, section), gridRow, 2 + k);
+            grid->addWidget(addBox(countBox(row) + part, cell, section), gridRow, 2 + part);
         }
     }
 
-    // One Cell serves boxes 47, 48 and 50; only its field changes between the calls, so the field
-    // must be set before each addBox().
-    Cell total;
-    total.setter = false;
-    total.field = QStringLiteral("JmlB164");
     grid->addWidget(label(QStringLiteral("Jumlah"), section), 16, 0);
-    grid->addWidget(addBox(47, total, section), 16, 3);
-    total.field = QStringLiteral("JmlB165");
-    grid->addWidget(addBox(48, total, section), 16, 4);
+    grid->addWidget(addBox(GrossTotal, totalCell(QStringLiteral("JmlB164")), section), 16, 3);
+    grid->addWidget(addBox(TaxTotal, totalCell(QStringLiteral("JmlB165")), section), 16, 4);
     Cell forward;
     forward.field = QStringLiteral("JmlB175");
     forward.typed = true;
@@ -150,26 +181,26 @@
     // take the focus.
     forward.next = [this]() -> QWidget * {
         tabs()->setCurrentIndex(1);
-        return txtFld(52);
+        return txtFld(countBox(FinalRows.first));
     };
     grid->addWidget(label(QStringLiteral("Diperhitungkan kelebihan setor tahun/bulan sebelumnya"), section), 17, 0, 1,
                     4);
-    grid->addWidget(addBox(49, forward, section), 17, 4);
-    total.field = QStringLiteral("JmlB185");
+    grid->addWidget(addBox(CarriedOver, forward, section), 17, 4);
     grid->addWidget(
         label(QStringLiteral("PPh Pasal 21 dan Pasal 26 yang masih harus disetor/kelebihan setor tahun/bulan "
                              "sebelumnya yang belum diperhitungkan"),
               section),
         18, 0, 1, 4);
-    grid->addWidget(addBox(50, total, section), 18, 4);
+    grid->addWidget(addBox(StillDue, totalCell(QStringLiteral("JmlB185")), section), 18, 4);
     grid->addWidget(label(QStringLiteral("Terbilang"), section), 19, 0);
     // Spells out box 50, the amount still to be paid. This words box goes by a name, while the one
     // on the second tab has a number.
-    grid->addWidget(addWords(QStringLiteral("txtTerbilang"), 50, section), 19, 1, 1, 4);
+    grid->addWidget(addWords(QStringLiteral("txtTerbilang"), StillDue, section), 19, 1, 1, 4);
 
     top->addWidget(section);
-    for (int i : {3, 4, 5, 49})
+    for (int i : {3, 4, 5, CarriedOver})
         txtFld(i)->setToolTip(QStringLiteral("Input Manual"));
+    const QList<int> path = typedPath();
     for (int i = 0; i + 1 < path.size(); ++i)
         setTabOrder(txtFld(path.at(i)), txtFld(path.at(i + 1)));
 }
@@ -187,9 +218,7 @@
                     QStringLiteral("PPh yang dipotong (Rp)")},
                    false, section);
     grid->setColumnStretch(0, 3);
-    auto to = [this](int i) { return [this, i]() -> QWidget * { return txtFld(i); }; };
-    for (int row = 15; row <= 16; ++row) {
-        const int c = countBox(row);
+    for (int row = FinalRows.first; row <= FinalRows.last; ++row) {
         // Row 15 lands on grid row 2 and row 16 on 3, which leaves 4 for Jumlah and 5 for the
         // words.
         const int gridRow = row - 13;
@@ -198,31 +227,21 @@
         code->setObjectName(QStringLiteral("lblMAP(%1)").arg(row));
         m_codes << code;
         grid->addWidget(code, gridRow, 1);
-        for (int k = 0; k < 3; ++k) {
-            Cell cell;
-            cell.field = k == 0 ? cF113201::countCell(row) : k == 1 ? cF113201::grossCell(row) : cF113201::taxCell(row);
-            cell.typed = k == 0;
+        for (Part part : {Count, Gross, Tax}) {
+            Cell cell = rowCell(this, FinalRows, row, part);
             // The typed counts lead from 52 to 55 and on to the attachments. The shown cells go 53
             // to 54 to 55 and 56 to 57 to 61, the count box of the first attachment.
-            if (k == 0 && row == 15)
-                cell.next = to(55);
-            else if (k == 0)
+            if (row == FinalRows.last && part == Count)
                 cell.next = [this]() -> QWidget * { return attachmentBox(1); };
-            else
-                cell.next = to(k == 1 ? c + 2 : row == 15 ? 55 : 61);
-            grid->addWidget(addBox(c + k, cell, section), gridRow, 2 + k);
+            grid->addWidget(addBox(countBox(row) + part, cell, section), gridRow, 2 + part);
         }
     }
-    Cell total;
-    total.setter = false;
     grid->addWidget(label(QStringLiteral("Jumlah"), section), 4, 0);
-    total.field = QStringLiteral("JmlB214");
-    grid->addWidget(addBox(58, total, section), 4, 3);
-    total.field = QStringLiteral("JmlB215");
-    grid->addWidget(addBox(59, total, section), 4, 4);
+    grid->addWidget(addBox(FinalGrossTotal, totalCell(QStringLiteral("JmlB214")), section), 4, 3);
+    grid->addWidget(addBox(FinalTaxTotal, totalCell(QStringLiteral("JmlB215")), section), 4, 4);
     grid->addWidget(label(QStringLiteral("Terbilang"), section), 5, 0);
     // Box 60 spells out box 59, the total of the final tax.
-    grid->addWidget(addWords(60, 59, section), 5, 1, 1, 4);
+    grid->addWidget(addWords(FinalWords, FinalTaxTotal, section), 5, 1, 1, 4);
     top->addWidget(section);
 
     top->addWidget(attachmentBlock(QStringLiteral("C. Lampiran"), page));
